CWnd::Default() passes on whatever message the thread handled last, even when that message belongs to another window. The base handlers OnPaint, OnDestroy, OnQueryDragIcon and OnKillFocus inherit the fault, so a direct call to one of them can give an unrelated message its default handling.

Default() should act on the innermost message its own window is handling, including after a handler has thrown. Each base handler should act only on its own kind of message. Where there is no such message, or the object has since given up its window, nothing should be passed on and the result should be 0 or NULL.

Today the thread keeps a single MSG, current_message, for Default() to read. AfxCallWndProc saves the old value, stores the new message, runs OnWndMsg and puts the old value back. Default() then passes the stored message, wParam and lParam to DefWindowProc. Nothing in that path compares the stored message with the object on which Default() is called, although AfxCallWndProc does record the hwnd.

The saved copy covers one case well: a handler sends a message, the send returns, and the handler then calls Default(). It does not cover a call made during the inner message. Say window A is handling WM_PAINT, 0x000F, and sends WM_USER, 0x0400, to window B with wParam 7. If B's handler calls a member function of A that ends in Default(), current_message holds 0x0400 and 7, so A's DefWindowProc receives B's message on A's handle. The WM_PAINT that A meant to pass on is still there, but only in the local variable outer, where Default() cannot reach it.

The base handlers have the same problem in a simpler form. OnPaint, OnDestroy, OnQueryDragIcon and OnKillFocus all just call Default(), so each one trusts that its own message is the current one. If a window calls CWnd::OnPaint() while it handles WM_SYSKEYDOWN, 0x0104, with VK_F4, 0x73, in wParam, the key is what gets default handling. The USER layer's default for Alt+F4 posts a close command, so a call that reads like painting can close the window.

There is a third way to get the wrong message. The line that restores outer is an ordinary statement after OnWndMsg. If an inner handler throws and the outer handler catches, that statement never runs and current_message keeps the inner message. A later Default() in the outer handler then passes on 0x0400 where 0x000F was meant. I have no reason to think the program throws through handlers today, but the restore should not depend on a normal return.

All three cases come from keeping one slot where there is really a stack. Messages nest strictly on a thread, and every level already has an AfxCallWndProc call on the C++ stack. So I let each call own a MessageFrame, which holds the object, its MSG and a pointer to the frame outside it. A thread-local pointer, innermost_frame, names the top. Default() walks outward from there to the first frame whose object is this one.

With that in place, the first example gives the right answer. The top frame is B's, with 0x0400 and 7, and it does not match A. The next frame is A's, with 0x000F, 0 and 0, and those values go to A's DefWindowProc. When A itself is handling the innermost message, the walk stops at the first frame and passes on exactly what is passed on today.

The base handlers need a narrower question than Default() does. OnPaint should find a WM_PAINT of this window, not just any message of it. Hence a second overload of MessageInProgress takes the message number as well. In the Alt+F4 example the only frame of the window holds 0x0104, so the search for WM_PAINT returns null and OnPaint does nothing. The ordinary case, a derived OnPaint that calls the base one during WM_PAINT, finds its frame and behaves as before.

I considered comparing current_message.hwnd with m_hWnd inside Default() and dropping the call when they differ. That would stop B's message from reaching A, but it would also lose A's own WM_PAINT, which is still in progress and is the message the caller wants. A map from object to message would need its own push and pop for a window that sends to itself, so it ends up as the same stack with allocation on top. Frames that live in AfxCallWndProc cost a few stores for each message.

Matching on the object pointer rather than on the handle raises the question of when a match stops being valid. If a handler destroys its window, the inner WM_NCDESTROY reaches Detach() while the outer frame still names the object. Under the present lines a following Default() calls DefWindowProc with a null m_hWnd. If the object were attached to a new window in the meantime, that window would receive the old one's message. So Detach() clears the object from every open frame with ForgetMessages, and Default() then returns 0 until a new message arrives.

Detach() is the right place for this because the WM_NCDESTROY branch and an explicit caller both go through it. I call ForgetMessages even when there was no handle, since the loop costs almost nothing and a repeated Detach() stays harmless. Only the calling thread's frames are searched. That is enough because the USER layer runs all windows on the thread that created them, and attaching and detaching belong to that thread too.

For the thrown exception, the frame's destructor restores innermost_frame to outer. I put the frame in a block around OnWndMsg, so it closes before the WM_NCDESTROY branch runs. Today's code has the same order, with the restore coming before Detach() and PostNcDestroy(). The frame must not be declared const, because ForgetMessages writes to its wnd member from outside. Copying is deleted, since a copy would pop the stack a second time.

The thread-local stays a plain pointer with a constant initialiser, so it registers nothing to be destroyed at a thread's end. That matters here: the framework's pool of temporary wrappers avoids thread-local destructors on purpose, because on Windows they can keep the process from exiting. A thread-local std::vector of messages would have brought in exactly such a destructor.

Some results change for a caller, and all of them are intended. Default() called when its window has no message in progress used to call DefWindowProc with message 0 or with another window's message, and now it returns 0 without calling it. OnQueryDragIcon outside its own message returns NULL. The signatures stay as they are, and so do pHandled and the returned result for a dispatched message. CDialog's override still receives the call through the virtual DefWindowProc, and its further handling in dialog.cpp should be unaffected, though I would check that nothing there calls Default() outside a message.

Tests should use two CWnd subclasses that record what reaches DefWindowProc. One test dispatches WM_PAINT to A, has its handler dispatch 0x0400 to B, calls A's Default() from there and expects 0x000F. A second calls CWnd::OnPaint() during WM_SYSKEYDOWN and expects no recorded call. A third throws from the inner handler, catches in the outer one and expects the outer message. A fourth calls Detach() and then Default() in one handler and expects 0 with nothing recorded. A plain WM_PAINT whose handler calls the base OnPaint() should still record exactly one call.

@@ -1,4 +1,5 @@
-// CWnd: the handle map, the message map walk, and the thin wrappers over USER calls.
+// CWnd: the handle map, the messages in progress, the message map walk, and the thin wrappers
+// over USER calls.
 #include "afx/wnd.h"
 
 #include <mutex>
@@ -14,8 +15,49 @@
 // Holds a handle only between Attach and Detach, at most one object per handle.
 std::unordered_map<HWND, CWnd*> permanent;
 
-// The message being handled on this thread, for Default().
-thread_local MSG current_message = {};
+struct MessageFrame;
+
+// The top of this thread's stack of messages in progress. A plain pointer, so that nothing has to
+// be destroyed at the thread's end.
+thread_local MessageFrame* innermost_frame = nullptr;
+
+// One message on its way through an object's handlers. It lives on the stack of AfxCallWndProc,
+// so the frames nest as the calls do, and the one that ends is always the innermost, even when a
+// handler throws.
+struct MessageFrame {
+  MessageFrame(const CWnd* pWnd, const MSG& message) : outer(innermost_frame), wnd(pWnd), msg(message) {
+    innermost_frame = this;
+  }
+  ~MessageFrame() { innermost_frame = outer; }
+  MessageFrame(const MessageFrame&) = delete;
+  MessageFrame& operator=(const MessageFrame&) = delete;
+
+  MessageFrame* const outer;
+  // Null once the object has given up the window that the message was for.
+  const CWnd* wnd;
+  const MSG msg;
+};
+
+// The innermost message that the object is handling on this thread, whatever other windows handle
+// inside it; null when there is none. Valid until that message's handlers return.
+const MSG* MessageInProgress(const CWnd* wnd) {
+  for (const MessageFrame* frame = innermost_frame; frame != nullptr; frame = frame->outer)
+    if (frame->wnd == wnd) return &frame->msg;
+  return nullptr;
+}
+
+// The same for one kind of message: others that the object handles inside it are passed over.
+const MSG* MessageInProgress(const CWnd* wnd, UINT message) {
+  for (const MessageFrame* frame = innermost_frame; frame != nullptr; frame = frame->outer)
+    if (frame->wnd == wnd && frame->msg.message == message) return &frame->msg;
+  return nullptr;
+}
+
+// Parts the object from its messages in progress; their handlers run on, but find no message.
+void ForgetMessages(const CWnd* wnd) {
+  for (MessageFrame* frame = innermost_frame; frame != nullptr; frame = frame->outer)
+    if (frame->wnd == wnd) frame->wnd = nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +90,8 @@
 }
 
 // Gives up the handle without destroying the window. A second call returns null, so
-// CDialog::DoModal can call it after WM_NCDESTROY has already detached the object.
+// CDialog::DoModal can call it after WM_NCDESTROY has already detached the object. A handler still
+// running for the old window has no message left for Default to pass on.
 HWND CWnd::Detach() {
   HWND hWnd = m_hWnd;
   if (hWnd != nullptr) {
@@ -56,6 +99,8 @@
     permanent.erase(hWnd);
   }
   m_hWnd = nullptr;
+  // Otherwise a window attached next could be given the old one's message.
+  ForgetMessages(this);
   return hWnd;
 }
 
@@ -91,18 +136,35 @@
   return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
-// DefWindowProc is virtual: for a CDialog this ends in DefDlgProcA, not DefWindowProcA.
+// Passes on this window's own message, also when called while another window handles one inside
+// it. DefWindowProc is virtual: for a CDialog this ends in DefDlgProcA, not DefWindowProcA.
 LRESULT CWnd::Default() {
-  return DefWindowProc(current_message.message, current_message.wParam, current_message.lParam);
-}
-
-void CWnd::OnPaint() { Default(); }
-
-void CWnd::OnDestroy() { Default(); }
-
-HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(Default()); }
-
-void CWnd::OnKillFocus(CWnd*) { Default(); }
+  const MSG* msg = MessageInProgress(this);
+  return msg == nullptr ? 0 : DefWindowProc(msg->message, msg->wParam, msg->lParam);
+}
+
+// The base handlers pass on their own kind of message only. Called at any other time they do
+// nothing, rather than give an unrelated message its default handling.
+void CWnd::OnPaint() {
+  const MSG* msg = MessageInProgress(this, WM_PAINT);
+  if (msg != nullptr) DefWindowProc(msg->message, msg->wParam, msg->lParam);
+}
+
+void CWnd::OnDestroy() {
+  const MSG* msg = MessageInProgress(this, WM_DESTROY);
+  if (msg != nullptr) DefWindowProc(msg->message, msg->wParam, msg->lParam);
+}
+
+HCURSOR CWnd::OnQueryDragIcon() {
+  const MSG* msg = MessageInProgress(this, WM_QUERYDRAGICON);
+  if (msg == nullptr) return nullptr;
+  return reinterpret_cast<HCURSOR>(DefWindowProc(msg->message, msg->wParam, msg->lParam));
+}
+
+void CWnd::OnKillFocus(CWnd*) {
+  const MSG* msg = MessageInProgress(this, WM_KILLFOCUS);
+  if (msg != nullptr) DefWindowProc(msg->message, msg->wParam, msg->lParam);
+}
 
 const AFX_MSGMAP* CWnd::GetMessageMap() const { return GetThisMessageMap(); }
 
@@ -135,13 +197,13 @@
 }
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, BOOL* pHandled) {
-  // A handler can send another message and re-enter here on the same thread. Without the restore,
-  // a WM_PAINT handler calling Default after such a send would pass on the inner message.
-  const MSG outer = current_message;
-  current_message = MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}};
   LRESULT result = 0;
-  *pHandled = pWnd->OnWndMsg(nMsg, wParam, lParam, &result);
-  current_message = outer;
+  {
+    // A handler can send another message and re-enter here on the same thread; that message gets a
+    // frame of its own on top of this one, and this one is the innermost again when it returns.
+    MessageFrame frame(pWnd, MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}});
+    *pHandled = pWnd->OnWndMsg(nMsg, wParam, lParam, &result);
+  }
   // Runs after the handlers, which still need m_hWnd. PostNcDestroy comes last and sees a null
   // m_hWnd; pWnd is not touched after it.
   if (nMsg == WM_NCDESTROY) {
